The calibration checks spell out the name-and-diameter start of their figure texts separately for each kind of check, so a wording or format change has to be repeated in five places. Have that wording defined once, with the printed figures, targets and results unchanged.

Every check made in `VolumeChecks` and `RatioChecks` has a figure text that starts the same way: a name, a blank, the diameter in two columns, then " in, ". The board-foot, merch, V7 and V5 checks each build it with `I(static_cast<int>(...), 2) + " in, ..."`, while V9 writes "16 in, " as a literal. `VolumeChecks` also needs the string `who`, which is only the species name with a trailing blank. The format is therefore written five times, and the V9 literal would not follow if the others changed.

I want one small function, `AtDiameter`, that takes the name and the diameter and returns that common start, including the blank after the name. `who` then has no purpose, because `s.name` can be passed directly, and V5 passes "hardwood". I considered a helper that builds the whole `Check`, but the checks differ in their limits and in how the measured value is formed: some are a single `Measure` call, others a ratio of two. Such a helper would take a long parameter list and hide the part worth reading. The text is what is really duplicated, so I share only that.

The texts have to come out identical. For a species named "white oak" and the merch range at 10 inches, the present expression gives "white oak 10 in, merch cuft"; the new one gives "white oak 10 in, " from `AtDiameter` followed by "merch cuft", the same string. For V5 at 33, both forms start with "hardwood 33 in, " before the trimmed `volLabel`. For V9, `AtDiameter(s.name, 16)` yields the same "16 in, " as the literal. The cast still truncates to whole inches, and a one-digit diameter is still padded to two columns by `I`.

The ids, limits, `Measure` arguments and order of the checks stay as they are, so the out-of-range verdicts cannot move. The useful test is to compare the full output before and after with the same species table: it should match byte for byte.

@@ -68,6 +68,11 @@
   return p.sp.BFRATIO.at(row - 1);
 }
 
+// The start of a figure's text: the name and the diameter in whole inches.
+std::string AtDiameter(const std::string& name, float dbh) {
+  return name + " " + I(static_cast<int>(dbh), 2) + " in, ";
+}
+
 void VolumeChecks(Program& p, std::vector<Check>& checks) {
   struct Range { const char* id; float dbh, low, high; };
   const Range board[] = {{"V1", 12, 60, 125}, {"V2", 16, 160, 250},
@@ -75,18 +80,17 @@
   const Range merch[] = {{"V6", 10, 8, 16}, {"V6", 16, 35, 70}, {"V6", 20, 70, 120}};
   for (const Species& s : kMain) {
     const bool hardwood = s.keld >= 300;
-    const std::string who = std::string(s.name) + " ";
     if (hardwood)
       for (const Range& r : board)
-        checks.push_back({r.id, who + I(static_cast<int>(r.dbh), 2) + " in, Int. 1/4 bdft", r.low,
-                          r.high, Measure(p, s.keld, r.dbh, 2)});
+        checks.push_back({r.id, AtDiameter(s.name, r.dbh) + "Int. 1/4 bdft", r.low, r.high,
+                          Measure(p, s.keld, r.dbh, 2)});
     for (const Range& r : merch)
-      checks.push_back({r.id, who + I(static_cast<int>(r.dbh), 2) + " in, merch cuft", r.low,
-                        r.high, Measure(p, s.keld, r.dbh, 1)});
+      checks.push_back({r.id, AtDiameter(s.name, r.dbh) + "merch cuft", r.low, r.high,
+                        Measure(p, s.keld, r.dbh, 1)});
     for (float dbh : {16.0f, 18.0f, 20.0f})
-      checks.push_back({"V7", who + I(static_cast<int>(dbh), 2) + " in, sawlog cuft / bdft", 0.15f,
-                        0.25f, Measure(p, s.keld, dbh, 3) / Measure(p, s.keld, dbh, 2)});
-    checks.push_back({"V9", who + "16 in, residue cuft / merch cuft", 0.15f, 0.40f,
+      checks.push_back({"V7", AtDiameter(s.name, dbh) + "sawlog cuft / bdft", 0.15f, 0.25f,
+                        Measure(p, s.keld, dbh, 3) / Measure(p, s.keld, dbh, 2)});
+    checks.push_back({"V9", AtDiameter(s.name, 16) + "residue cuft / merch cuft", 0.15f, 0.40f,
                       Measure(p, s.keld, 16, 5) / Measure(p, s.keld, 16, 1)});
   }
 }
@@ -100,7 +104,7 @@
                           {0.85f, 0.95f, {33, 40}}};
   for (const Range& r : ranges)
     for (float d : r.dbh)
-      checks.push_back({"V5", "hardwood " + I(static_cast<int>(d), 2) + " in, " +
+      checks.push_back({"V5", AtDiameter("hardwood", d) +
                                   std::string(TrimRight(p.sp.volLabel)) + " / Int. 1/4",
                         r.low, r.high, HardwoodRatio(p, d)});
 }
